When a check in the locale test fails, GoogleTest has no readable form for the expected and actual `Script`, so whoever reads the log has to match raw values against the enum by hand. For the empty locale, the failure message is blank as well. A failed check should name both scripts and show clearly which locale was tried, so a regression can be understood from the log alone.

The loop over the locale table compares `scriptOfLocale(locale)` with `want`, and both are values of `Script`, a scoped enum. A scoped enum does not convert implicitly to an integer and `Script` has no stream operator, so GoogleTest falls back to a generic rendering, most likely a dump of the object's bytes. The comparison itself is sound. The weakness is that its failure output makes the reader open the header and count enumerators. The only other hint is the streamed `locale`, which is an empty string for the last row of the table, so that row's message says nothing.

Take the row that expects `Script::Basic` for "jam", and suppose a regression made `scriptOfLocale` return `Script::Japanese`. Under the present lines the report probably shows something like `<01-00 00-00>` against `<00-00 00-00>`, followed by jam. With the new lines it shows `Japanese` against `Basic`, followed by `locale "jam"`. If the empty row failed, its message today would be an empty text, whereas afterwards it reads `locale ""`. That tells the reader that the locale was empty, and not that someone forgot the message.

I give GoogleTest a `PrintTo` overload for `Script`, which is its documented hook for this purpose. The alternative is to stream names by hand in the loop, but the generic rendering would still appear above them, and any later check on a `Script` here would need the same treatment. An `operator<<` would work too, but it would let test code stream the enum anywhere, which is more than a failure report needs. Placement matters: GoogleTest finds the overload by argument-dependent lookup in the enum's own namespace, `rgw::fallback`, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand before the unnamed namespace opens, and I make it `static` to keep it local to this test's translation unit.

The switch covers all six enumerators and has no `default`, so a compiler with switch warnings enabled points here when a script is added to the enum. A value outside the enumerators can still reach the printer, because a faulty function could return one through a cast. For that case the code after the switch writes the number, so a value of 9 appears as `Script(9)` and not as an empty text. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest's headers to bring it in.

No expectation changes: the table and the equality check stay as they are, and a passing run looks the same. I do not add a test for the printer, because it only shapes failure text. One thing still has to be checked: if another test linked into the same executable also prints a `Script`, the overload should move to a shared test header, so that both instantiate GoogleTest's printer in the same way.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,34 @@
 #pragma GCC diagnostic pop
 
 namespace rgw::fallback {
+
+// How GoogleTest shows a Script in a failed check: by its name. GoogleTest looks for this in the
+// enum's own namespace, so it has to stand outside the unnamed one below.
+static void PrintTo(Script script, std::ostream* os) {
+    switch (script) {
+        case Script::Basic:
+            *os << "Basic";
+            return;
+        case Script::Japanese:
+            *os << "Japanese";
+            return;
+        case Script::ChineseSimplified:
+            *os << "ChineseSimplified";
+            return;
+        case Script::ChineseTraditional:
+            *os << "ChineseTraditional";
+            return;
+        case Script::Korean:
+            *os << "Korean";
+            return;
+        case Script::Thai:
+            *os << "Thai";
+            return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "Script(" << static_cast<int>(script) << ")";
+}
+
 namespace {
 
 // Writer callback for stb: ctx is the output string handed to stbi_write_png_to_func. It appends,
@@ -155,7 +184,8 @@
         {"jam", Script::Basic},
         {"", Script::Basic},
     };
-    for (const auto& [locale, want] : cases) EXPECT_EQ(scriptOfLocale(locale), want) << locale;
+    // Quoted, so that the empty locale shows up in the message too.
+    for (const auto& [locale, want] : cases) EXPECT_EQ(scriptOfLocale(locale), want) << "locale \"" << locale << '"';
 }
 
 TEST(FallbackFonts, FacesComeFromTheWindowsFontsFolderOrDebiansPackages) {
